A login payload carries only the low byte of the password length, so a password of 256 to 303 bytes arrives with a length byte between 0 and 47. Decoding such a payload gives a shortened or empty password, although the field holds 48 bytes of it. Decoding should recover all 48 bytes in that case, leave the reported length byte as sent, and keep shorter passwords decoding as they do today.

DecodeLoginPayload decides how much of the password field is text from payload->passwordLength alone, capped at kLoginPasswordFieldSize. The header documents that byte as the low byte of the full password length, while the password itself is cut to the 48-byte field. The cap therefore handles a byte that is too large, such as 200, but not one that has wrapped round to a small value. In that case textLen is too small, and when the byte is 32 or less, len and blocks are too small as well.

Take a password of 260 non-zero bytes. Its length byte is 4, so the present lines compute a textLen of 4 and one block, and the recovered password is the first 4 characters. With 256 bytes the length byte is 0 and the recovered password is empty. In both cases the field itself is full. With the new rule textLen becomes 48 for both, and the password comes back as its first 48 characters, which is what a length byte of 200 already yields for a full field.

The length byte cannot be widened, because its size and meaning belong to the payload layout that the proxy shares. The field already holds enough information, though. The header says that a text of 40 bytes or less gets a zero byte behind its last block, and that a longer one keeps its tail in plain text. So the bytes from kLoginEncipheredMax to the end of the field are all non-zero exactly when the text fills the field, provided the password has no zero bytes of its own. BoundedLength can already answer that question for the 8 tail bytes without reading past them. I prefer testing the whole tail to testing just the last byte, because it is the stricter sign and matches how a full text is recognised. If the tail has a zero byte, the length byte decides as before.

Shorter passwords need care at the boundaries. At 40 bytes the terminator sits at index 40, so the tail count is 0 and the length byte gives 40. At 45 bytes the tail count is 5, so the result stays 45. At 48 bytes both routes give 48. The check only makes sense while the field is longer than its enciphered part, since an empty tail would always count as full, so a static_assert should state that. payload->passwordLength has to keep the raw byte, because it reports what was sent.

The simulator's session code decodes logins through this function, so it is the side that notices the fuller password. The opening comment says that the length byte alone settles how much to decipher, which stops being true, so it needs new wording. A test should round-trip passwords of 40, 45, 47 and 48 bytes, then 256 and 260 bytes, expecting the first 48 characters for the last two and length bytes of 0 and 4.

@@ -2,9 +2,11 @@
  * Packs and unpacks the session frame payloads: the login payload with its DES-enciphered password
  * field, the handshake and login replies, and the negotiate pipe number. EncodeLoginPayload zeroes
  * the 344 bytes, copies the cut user name and password, then lets EncipherPasswordField replace
- * the password text in place. DecodeLoginPayload reverses this, using the length byte rather than
- * a terminator to know how much to decipher. BoundedLength keeps every text read inside its fixed
- * field, and all words go through the big-endian put and get helpers.
+ * the password text in place. DecodeLoginPayload reverses this, using the length byte to know how
+ * much to decipher, unless the plain tail shows that the text fills the whole field: the length
+ * byte of a password of 256 bytes or more has wrapped and may be too small. BoundedLength keeps
+ * every text read inside its fixed field, and all words go through the big-endian put and get
+ * helpers.
  */
 #include "proxy/session_format.h"
 
@@ -33,6 +35,21 @@
 size_t BoundedLength(const uint8_t* p, size_t max) {
   const void* zero = std::memchr(p, 0, max);
   return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : max;
+}
+
+// Gives the number of text bytes in an enciphered password field. The length byte holds only the
+// low byte of the full password length, so 260 arrives as 4 although the field is full. A text
+// shorter than the field leaves a zero byte somewhere behind the first 40 bytes, so a tail without
+// any zero means a full field, whatever the length byte says. Otherwise the length byte counts,
+// capped at the field: a value of 200 gives 48.
+size_t PasswordTextLength(const uint8_t* field, uint8_t lengthByte) {
+  // An empty tail would always look full.
+  static_assert(kLoginEncipheredMax < kLoginPasswordFieldSize);
+  constexpr size_t kTailSize = kLoginPasswordFieldSize - kLoginEncipheredMax;
+  if (BoundedLength(field + kLoginEncipheredMax, kTailSize) == kTailSize) {
+    return kLoginPasswordFieldSize;
+  }
+  return std::min<size_t>(lengthByte, kLoginPasswordFieldSize);
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
   payload->handshakeWord = get_be32(in + kLoginOffHandshakeWord);
 
   const uint8_t* field = in + kLoginOffPassword;
-  // The length byte is capped at the 48-byte field, so a value of 200 reads only 48 bytes.
-  const size_t textLen = std::min<size_t>(payload->passwordLength, kLoginPasswordFieldSize);
+  // Never more than the 48-byte field. payload->passwordLength keeps the byte as it was sent, so
+  // for a wrapped length it is smaller than the recovered password.
+  const size_t textLen = PasswordTextLength(field, payload->passwordLength);
   const size_t len = std::min(textLen, kLoginEncipheredMax);
   const size_t blocks = (len + kDesBlockSize - 1) / kDesBlockSize;
   uint8_t plain[kLoginPasswordFieldSize] = {};
